The file name suggested for a record mishandles hyphens at both ends. A configuration called "Span A-" loses its final hyphen, so band 3 is offered as "Band 3 - Span A", the same name that a configuration called "Span A" gets. When the kind text is empty or only dots and there is no number, the suggestion starts with a loose separator, as in "- Bridge deck". A hyphen that ends a name with real text should be kept, and the separator should stand only between two parts that both have text. Names such as "Band 3 - Bridge deck" must stay as they are.

SuggestedFileName builds one string, raw, from the kind text, the number and the configuration name, and puts " - " in front of any configuration name that is not empty. It then cleans the joined text and trims both ends. The first trailing loop removes spaces, dots and hyphens, and the leading loop removes dots and spaces. By the time of trimming, the function no longer knows which hyphen is its own separator and which one came from the user.

That causes two faults. With "Band", 3 and "Span A-", raw is "Band 3 - Span A-". The trailing loop removes the last hyphen, and the result is "Band 3 - Span A". Configurations that differ only in that hyphen therefore get the same suggestion, which makes it easy to save one over the other. With an empty kind text, the number 0 and "Bridge deck", raw is " - Bridge deck". The first space is skipped, the leading loop stops at the hyphen, and the result is "- Bridge deck".

Adjusting the two trimming loops cannot solve this. If the trailing loop stopped removing hyphens, "Band", 3 and "..." would end as "Band 3 -", which is the loose separator that the loop exists to prevent. If the leading loop removed hyphens as well, it would also take one that really begins a name, such as "-5 deg". The reliable point to decide is before the join, so I clean each part separately and write the separator only when both parts still have text.

The character loop moves into a helper, CleanedPart, with its rules intact: refused characters and control characters become '_', and a run of spaces becomes one space. The helper also drops a space at the end of the part. Without that, a kind text of "Band " with no number would meet " - " and produce two spaces, where cleaning the joined text gives one. Finally, the helper returns an empty string for a part that holds nothing but dots, spaces and hyphens.

Including hyphens in that last rule is deliberate. A configuration named "-" gives "Band 3" today, and "Band 3 - -" would be a worse suggestion. A part counts as text as soon as it holds any other character, and then its hyphens stay, including one at the end.

I keep the kind text and the number together as one part, because they are joined by a space and not by the separator. I also leave the trimming of dots to the finished name. Trimming dots in each part would turn "Konf. - Deck" into "Konf - Deck" and would take the dot from ".hidden" in "Band 3 - .hidden", and neither of those is wrong today. The final loops therefore still remove leading dots and spaces and trailing dots and spaces, and the fallback to "record" still covers the case where no part has text.

Under the new lines, "Band", 3 and "Span A-" give the parts "Band 3" and "Span A-", which join to "Band 3 - Span A-". The final loop stops at the hyphen, so the name survives whole. An empty kind text, 0 and "Bridge deck" give an empty first part, so no separator is written and the result is "Bridge deck". "Band", 3 and "..." still give "Band 3", because the second part comes back empty.

The main form passes a language text with "Record" as its fallback, so the empty kind text is probably rare there, while the hyphen at the end of a configuration name can come straight from what the user types. A test should pin down both examples, a kind text of "..." with no number, and a configuration named "-". It should also cover "Band " with no number, to show that only one space comes before the separator, and three parts without text, which must still give "record". The signature stays the same, so callers need no change.

@@ -42,6 +42,26 @@
 std::string_view FileNamePart(std::string_view path) {
     const auto sep = path.find_last_of("/\\");
     return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// One part of a suggested file name: refused characters become '_', runs of spaces one space, and
+// no space is left at either end. Empty if only dots, spaces and hyphens would remain.
+std::string CleanedPart(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and pass for
+        // control characters.
+        const auto c = static_cast<unsigned char>(ch);
+        char put = ch;
+        if (c < 0x20 || c == 0x7F || std::string_view("/\\:*?\"<>|").find(ch) != std::string_view::npos) put = '_';
+        // Skips leading spaces and all but the first of a run. A tab has already become '_' and is
+        // kept.
+        if (put == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += put;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.find_first_not_of(" .-") == std::string::npos) out.clear();
+    return out;
 }
 
 }  // namespace
@@ -111,31 +131,21 @@
     return out;
 }
 
-// Joins the parts first and cleans the whole afterwards, so a part that cleans away leaves no
-// loose separator: "Band", 3 and "..." join to "Band 3 - ..." and end as "Band 3". A number of
-// zero or less is left out.
+// Cleans the parts before joining them, so the separator stands only between two parts that have
+// text: "Band", 3 and "..." give "Band 3", and "", 0 and "Bridge deck" give "Bridge deck". A
+// hyphen at the end of such a part belongs to it and is kept. A number of zero or less is left out.
 std::string SuggestedFileName(std::string_view kindText, int number, std::string_view configName) {
-    std::string raw(kindText);
-    if (number > 0) raw += " " + std::to_string(number);
-    if (!configName.empty()) raw += " - " + std::string(configName);
-    std::string out;
-    for (const char ch : raw) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and pass for
-        // control characters.
-        const auto c = static_cast<unsigned char>(ch);
-        char put = ch;
-        if (c < 0x20 || c == 0x7F || std::string_view("/\\:*?\"<>|").find(ch) != std::string_view::npos) put = '_';
-        // Skips leading spaces and all but the first of a run. A tab has already become '_' and is
-        // kept.
-        if (put == ' ' && (out.empty() || out.back() == ' ')) continue;
-        out += put;
-    }
-    while (!out.empty() && (out.back() == ' ' || out.back() == '.' || out.back() == '-')) out.pop_back();
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    std::string label(kindText);
+    if (number > 0) label += " " + std::to_string(number);
+    std::string out = CleanedPart(label);
+    const std::string config = CleanedPart(configName);
+    if (!out.empty() && !config.empty()) out += " - ";
+    out += config;
+    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
     std::size_t lead = 0;
     while (lead < out.size() && (out[lead] == '.' || out[lead] == ' ')) ++lead;
     out.erase(0, lead);
-    // Text made only of dots and spaces is empty by now, and a file name must not be.
+    // Empty if no part had text besides dots, spaces and hyphens, and a file name must not be.
     return out.empty() ? std::string("record") : out;
 }
 
